The recent-file entries of the File menu show each path in full, however long it is. A key log kept several folders deep makes the whole menu very wide, and the file name, the part people look for, ends up far to the right. Long paths should appear shortened: the beginning and the whole file name stay, and folders in the middle give way to an ellipsis. Short paths should look as they do today. The status bar should show the full path of a highlighted entry, and the command's own prompt for an entry without a file.

RecentFileText builds the text of one recent-file entry. It converts the path with QDir::toNativeSeparators, doubles every ampersand so that none becomes a mnemonic, and puts the numbered prefix in front. Nothing in it looks at the length of the path, so the entry is as wide as the path is long. Since a menu is as wide as its widest entry, one deeply nested key log stretches the whole File menu.

Take the 82-character path /home/user/calculator/keylogs/semester-two/statistics/regression/quadratic-fit.txt at index 0. Today the entry is "&1 " followed by all 82 characters. With a limit of 64 characters for the path, the entry becomes "&1 /home/…/semester-two/statistics/regression/quadratic-fit.txt", whose path part has 60 characters. Also keeping the keylogs folder would bring it to 68, which is over the limit. A path such as /home/user/a.txt is below the limit and gives "&1 /home/user/a.txt" before and after.

I cut only at separators. Eliding at an arbitrary character in the middle would be less code, but it leaves halves of folder names and can damage the file name. Showing the bare file name would be shorter still, but two logs of the same name in different folders would then look identical. Keeping the first folder and as many of the last folders as fit preserves the parts that best tell entries apart. It does not guarantee distinct texts, because two long paths may differ only in the folders that are dropped.

That is why the full path has to remain available somewhere. The status tip of the action suits this, because a QMainWindow shows it in its status bar while the entry is highlighted. CommandUi carries only enabled, checked and text, so an update handler has no field for a tip. UpdateRecentFileMenu already finds the QAction of each entry and sets its visibility, so it can set the tip in the same place. An index without a file gets CommandPrompt for its id, otherwise the first entry would keep the path of a file that has left the list once it is the placeholder again.

The limit applies to the path before the ampersands are doubled. A doubled ampersand is drawn as one character, so counting it twice would shorten some paths too early. The conversion to native separators has to come first, because the search for folders uses QDir::separator. The status tip takes the native path without doubling, since a status bar message has no mnemonics.

Some paths cannot be brought under the limit. If the file name alone is very long, every folder after the first is dropped and the name still stays whole, so the result may exceed 64 characters. I accept that, because the name is what the user is looking for. A path with at most one folder before the name has nothing in the middle to drop and is returned as it is. The ellipsis is one character, U+2026, and it replaces at least one folder name, so the shortened text is never longer than the path.

The tips are only as fresh as the last call of UpdateRecentFileMenu. Visibility already depends on that call, but it changes only with the number of entries, whereas a tip also changes when a file moves to the front. It still has to be checked that the application calls it after a reordering as well. The code that builds the menu probably gives the actions their command prompts as status tips, and the order of that step and this call should be confirmed too. Opening an entry goes by command id, so the shortened text plays no part in which file is opened.

A test should pin down a path of exactly 64 characters staying whole and the 82-character example giving the text above. It should also cover a long path with an ampersand in a folder that is kept, and a file name longer than the limit. For the tips, it should check the full path on a shortened entry, and the command's prompt on the first entry after the list is cleared and UpdateRecentFileMenu has run.

@@ -1,6 +1,6 @@
 // The main window's document commands: New, Open and the recent files (the application
-// opens them), the File menu's recent-file entries and the insert/overwrite pane, which
-// follows the key-log view.
+// opens them), the File menu's recent-file entries (a long path shortened there, whole in
+// the status bar) and the insert/overwrite pane, which follows the key-log view.
 #include "MainFrameDocuments.h"
 
 #include "KeyLogStatusBar.h"
@@ -23,16 +23,39 @@
 
 constexpr uint32_t kMruLast = Cmd::FileMruFirst + 15;
 constexpr int kMruShown = RecentFileList::kDefaultSize;
+// The characters of a path a menu entry shows before folders in its middle are left out.
+constexpr qsizetype kMruPathLength = 64;
 
 bool IsRecentFileCommand(uint32_t id)
 {
     return id >= Cmd::FileMruFirst && id <= kMruLast;
 }
 
-// "&1 /path/name": a menu entry's text; an ampersand of the path stays a character.
+// "/first/…/last/name": a path (with native separators) longer than kMruPathLength keeps
+// its first folder and as many of its last ones as fit. The file name always stays whole,
+// so a very long name may still exceed the length.
+QString ShortenedPath(const QString& path)
+{
+    if (path.size() <= kMruPathLength)
+        return path;
+    const QChar separator = QDir::separator();
+    const qsizetype firstEnd = path.indexOf(separator, 1);
+    const qsizetype nameStart = path.lastIndexOf(separator);
+    // No folder between the first one and the name.
+    if (firstEnd < 0 || firstEnd >= nameStart)
+        return path;
+    const QString lead = path.left(firstEnd + 1) + QChar(0x2026);
+    qsizetype tailStart = path.indexOf(separator, firstEnd + 1);
+    while (tailStart < nameStart && lead.size() + path.size() - tailStart > kMruPathLength)
+        tailStart = path.indexOf(separator, tailStart + 1);
+    return lead + path.mid(tailStart);
+}
+
+// "&1 /path/name": a menu entry's text, a long path shortened; an ampersand of the path
+// stays a character.
 QString RecentFileText(int index, const QString& path)
 {
-    QString shown = QDir::toNativeSeparators(path);
+    QString shown = ShortenedPath(QDir::toNativeSeparators(path));
     shown.replace(QLatin1Char('&'), QLatin1String("&&"));
     return QStringLiteral("&%1 %2").arg(index + 1).arg(shown);
 }
@@ -116,7 +139,13 @@
     const int count = list ? list->Count() : 0;
     // The first entry always shows (as the placeholder when the list is empty).
     for (int index = 0; index < kMruShown; ++index) {
-        if (QAction* action = m_frame.Router().FindAction(Cmd::FileMruFirst + uint32_t(index)))
-            action->setVisible(index == 0 || index < count);
+        const uint32_t id = Cmd::FileMruFirst + uint32_t(index);
+        QAction* action = m_frame.Router().FindAction(id);
+        if (!action)
+            continue;
+        action->setVisible(index == 0 || index < count);
+        // The entry's text may be shortened; the status bar shows the whole path.
+        action->setStatusTip(index < count ? QDir::toNativeSeparators((*list)[index])
+                                           : CommandPrompt(id));
     }
 }
